In the interleaving tests, a wait for the separate esf process that fails is indistinguishable from a real outcome. It can read as exit code 0 when a held process is let go, or as a killed process when one is started. A check could then pass although the process's end was never observed. A failed start or wait should have a result of its own, distinct from an exit code and from death by a signal.

Start and Finish each call waitpid and decode the status on their own, and neither keeps a failed wait apart from a real result. Finish ignores the return value. Its status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails is returned as a clean exit. Start does compare the return value, but on a mismatch it returns false without setting code_. That member begins as -1, which is also the value for a process ended by a signal. It also leaves pid_ set, so a later Finish would signal a process that may be gone.

A failed wait is a real possibility. If the test program inherits an ignored SIGCHLD, ended children are reaped by the kernel and waitpid fails with ECHILD, although a stop is still reported with WUNTRACED. Suppose a held process is let go and then exits with 1: waitpid returns -1, status stays 0 and Finish answers 0. In the killed-approval test, suppose esf exits with 1 before it reaches its point. Start returns false, code_ is still -1, and both the EXPECT_FALSE and the check against -1 pass without any kill. With the new code both situations give -2, so the first no longer looks like success and the second fails the check for a kill.

A failed fork has a related flaw. Spawn returns fork's result, so pid_ becomes -1, and waitpid(-1, ...) with no children also returns -1. The comparison in Start then finds the two equal, and code_ becomes 0 for a process that never existed. The wait therefore has to require a positive pid_ before it calls waitpid.

I put the wait and the decoding into one helper that both functions use, because adding a return check to Finish alone would leave Start's ambiguous -1 in place. The helper sets code_ to kEndNotSeen first and replaces it only after waitpid has returned this very process. A stop still returns true and keeps pid_ for Finish; any other outcome clears pid_. I keep -1 for death by a signal, now named kKilled, and use -2 for an unseen end, since neither can collide with an exit status. The initial value of code_ has to become kEndNotSeen as well, otherwise a Finish without any process would claim a kill. I do not reset SIGCHLD in the fixture, because that would hide one cause and still leave other failures misread. An interrupted wait is not retried either; it is reported as an unseen end.

The killed-approval test should name kKilled in its check, so that it pins down an observed death by a signal. I do not check which signal it was, because how ESF_KILL_AT ends the process is decided in esf itself and would have to be confirmed there. For waits that succeed, exit codes, stops and deaths by a signal decode to the same values as before, so the existing expectations should hold.

@@ -29,25 +29,30 @@
   }
 
   // esf in a process of its own with the environment variable set; it runs until it stops at its point
-  // (true) or ends (false, its exit code kept).
+  // (true) or ends (false, code_ saying how).
   bool Start(const std::vector<std::string>& command, const char* variable, const std::string& point) {
     output_ = dir_ + "/held.out";
     pid_ = Spawn(command, output_, [&] { setenv(variable, point.c_str(), 1); });
+    return Wait(WUNTRACED);
+  }
+  // Lets the held process go on; its exit code, kKilled or kEndNotSeen.
+  int Finish() {
+    if (pid_ > 0) {
+      kill(pid_, SIGCONT);
+      Wait(0);
+    }
+    return code_;
+  }
+  // Waits for the process with waitpid's options: true when it stopped. Otherwise it is no longer followed
+  // and code_ is its exit code, kKilled, or kEndNotSeen when it never started or the wait failed.
+  bool Wait(int options) {
+    code_ = kEndNotSeen;
     int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-    if (WIFSTOPPED(status)) return true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool seen = pid_ > 0 && waitpid(pid_, &status, options) == pid_;
+    if (seen && WIFSTOPPED(status)) return true;
+    if (seen) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
     pid_ = -1;
     return false;
-  }
-  // Lets the held process go on; its exit code (-1 when it did not exit on its own).
-  int Finish() {
-    if (pid_ <= 0) return code_;
-    kill(pid_, SIGCONT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Said() const {
     std::ifstream in(output_, std::ios::binary);
@@ -69,7 +74,10 @@
 
   std::string output_;
   pid_t pid_ = -1;
-  int code_ = -1;
+  // What code_ holds when there is no exit code: ended by a signal, or its end was not seen.
+  static constexpr int kKilled = -1;
+  static constexpr int kEndNotSeen = -2;
+  int code_ = kEndNotSeen;
 };
 
 const std::vector<std::string> kRename = {"edit", "1", "--dialog", "7000:set=154=N9,ok"};
@@ -136,7 +144,7 @@
   for (const char* point : {"object:saving@2", "object:saving@5"}) {
     SCOPED_TRACE(point);
     EXPECT_FALSE(Start(kApprove, "ESF_KILL_AT", point));
-    EXPECT_EQ(-1, code_) << Said();
+    EXPECT_EQ(kKilled, code_) << Said();
     EXPECT_EQ("roczne not approved parts 0-,1-,2-,5-", Statement());
   }
   EXPECT_EQ(0, Run(kApprove)) << out_.str() << err_.str();
